Typing into a combo box looks at one character at a time, so a list with several items under the same initial is hard to reach by keyboard: with Denmark, Dominica and Oman, typing "do" lands on Oman. Characters typed with at most a second between them should be taken together and select an item that starts with all of them, ignoring case, spaces included. Backspace should take back the last character. When no item fits the longer text, the new character should count alone as today, and repeating one letter should still step through its items.

The WM_CHAR case passes one character to TypeAhead together with the current selection, and TypeAhead answers the next item after it that starts with that character. Nothing of the character is kept afterwards, so the second letter of a word is treated as the initial of a different word. ComboState confirms this: it holds the list and `dropped`, and has no place where typed text could live.

Take the items Denmark, Dominica and Oman with nothing selected, and type "d" and "o". Today "d" selects item 0, Denmark. Then "o" asks for the next item starting with "o" and selects item 2, Oman, although Dominica is what the user spelled. With the characters kept, "d" still selects item 0, and "do" is then looked for from item 0 onwards and found at item 1. The parent hears CBN_SELCHANGE twice in both cases, but the final selection is now the intended one.

The second example is New Jersey, New York and Ohio with "new y". Today "n" selects item 0, "e" and "w" match nothing, the space is dropped by the `wp > ' '` test, and "y" matches nothing, so New York can only be reached by pressing "n" again, by a cursor key or with the mouse. With the text kept, "ne", "new" and "new " all fit item 0 and leave it selected without a notification, and "new y" moves to item 1. A space therefore has to count inside a text, while a space with no text before it stays ignored as it is now.

The state I need is small: the characters typed so far and the time of the last one. The time comes from `ws.backend->Now()`, which the backend interface describes as virtual for the headless backend, so a script can control it. A WM_TIMER would also work, but it would put a message in the queue and need cleaning up, only to forget a string. Comparing times when the next character arrives is enough. I take 1000 milliseconds as the longest pause, and a gap of exactly 1000 still continues the text.

The longer text is looked for starting at the selected item itself, not at the one after it. That differs from TypeAhead on purpose: after "d" has selected Denmark, "de" must stay there and not hurry on to another item starting with "de". The search wraps around, so an item above the selection is found as well. With no selection it starts at item 0.

TypeAhead remains the right function for a single character. Its declaration promises the next item after the given one, wrapping and ignoring case, which is how pressing the same letter repeatedly walks through the items. I keep that rule for a text made of one repeated letter, even if some item really starts with the doubled letter. With Aachen and Aalborg, pressing "a" twice therefore still reaches Aalborg. The repeated letters stay in the text, so a following "l" looks for "aal" and stays on Aalborg.

When no item starts with the longer text, I let the new character begin a new text and give it to TypeAhead. Swallowing it as a typing mistake would be an alternative, but then a quick "d" followed by "x" would no longer reach an item starting with "x", as it does today. With the fallback, the result differs from today only where an item really does start with the combined text. An unmatched space is the exception: it does nothing and leaves the text as it was, because a space on its own never selects anything now either.

Case has to be ignored for every character, not only the first. Texts travel through the messages in CP1252, so I fold the accented capitals from 0xC0 to 0xDE, except the multiplication sign 0xD7, along with A to Z. Four more capitals lie between 0x80 and 0x9F and need their own mapping. The standard `tolower` depends on the locale, so it is not a safe choice here. Whether TypeAhead folds accented initials the same way still has to be checked, but a difference there would affect only the first letter.

The text must end whenever the user does something else. Opening and closing the list, choosing an item with the mouse, moving with a cursor key and losing the focus all clear it. In WM_KEYDOWN, clearing must depend on `Key` returning true and not on `changed`: pressing Home on the first item still ends the text, while the key-down of a letter, which probably arrives before its WM_CHAR, is not a cursor key and must leave the text alone.

Backspace fits in the same place. Today it falls through to `Key`, which does not treat it as a cursor key, so nothing happens. It will remove the last character and leave the selection where it is. After "sun", Backspace and "d", the text is then "sud" and not a lone "d". I do not let Backspace renew the time, so the pause is still measured between characters.

The messages from the parent need care. CB_RESETCONTENT removes the items, so the text goes too. CB_SETCURSEL is less simple, because a parent may set the selection again from its CBN_SELCHANGE handler. If it sets the same item, the user is still typing and the text should survive. I therefore compare the selection before and after `Apply` and clear only on a real move, and the message's answer is passed on unchanged.

The order inside the new function matters for the same reason. NotifyParent runs the parent's handler, which may empty the list or destroy the window. So the new text and time are stored before the selection moves, and nothing in `st` is touched once the notification has gone out. If the handler resets the list, its clearing of the text then wins, which is what I want.

Choose and the WM_CHAR case both set the selection, call `Show` and send CBN_SELCHANGE. I put those three steps into one helper, since the new function needs them as well. The row count in Choose is computed from ClientRows, minus the head row and at least 1. Choose keeps its comparison with the current selection and its IsWindow check, so the notifications it sends stay as they are.

A test should pin down the Denmark list with "do" inside the pause, and the same two letters with more than 1000 milliseconds between them, which must still give Oman. It should also cover a repeated letter, a text with a space, a fallback such as "d" then "x", Backspace, and a Down key between two letters. Counting CBN_SELCHANGE is worthwhile too, because a character that leaves the selection where it is must send none. Whether a dialog passes the space on to the combo box is probably decided elsewhere and still has to be checked.

@@ -1,9 +1,14 @@
 // The combo box: a selected item shown on the first row and its list below, always
 // (CBS_SIMPLE) or while dropped down (F4 or Alt+Down). Choosing an item from the list
-// notifies CBN_SELCHANGE and then CBN_SELENDOK ("selection made").
+// notifies CBN_SELCHANGE and then CBN_SELENDOK ("selection made"). Characters typed in quick
+// succession select an item that starts with all of them.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/backend.h"
 #include "platform/canvas.h"
 #include "platform/controls.h"
 #include "platform/focus.h"
@@ -14,16 +19,59 @@
 namespace orv::platform {
 
 namespace {
+// The longest pause between two typed characters that still belong to one text, in milliseconds
+// of the backend's clock.
+constexpr uint64_t kTypeGapMs = 1000;
+
 // `list` holds the items with their cursor (sel, top). `dropped` can only become true for styles
 // other than CBS_SIMPLE.
 struct ComboState : ControlState {
   ItemList list;
   bool dropped = false;
+  std::string typed;      // the text being typed to find an item; empty when there is none
+  uint64_t typed_at = 0;  // when its last character came
 };
 
 // The low two style bits hold the combo type.
 bool IsSimple(WindowSystem& ws, Hwnd h) {
   return (GetStyle(ws, h) & 3) == CBS_SIMPLE;
+}
+
+// The small form of a CP1252 capital letter; any other character as it is.
+uint8_t Fold(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return uint8_t(c + 0x20);
+  // Accented capitals; 0xD7 among them is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return uint8_t(c + 0x20);
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return uint8_t(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+// Whether `text` starts with `start`, ignoring case.
+bool StartsWith(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (Fold(uint8_t(text[i])) != Fold(uint8_t(start[i]))) return false;
+  }
+  return true;
+}
+
+// The first item from `from` on (itself included, wrapping) that starts with `start`; -1 when
+// none does.
+int FindStart(const std::vector<std::string>& items, int from, std::string_view start) {
+  int count = int(items.size());
+  for (int n = 0; n < count; ++n) {
+    int i = (std::max(0, from) + n) % count;
+    if (StartsWith(items[size_t(i)], start)) return i;
+  }
+  return -1;
 }
 
 // While dropped, the window is marked as an overlay; the parent is notified only after the state
@@ -31,6 +79,7 @@
 void Open(WindowSystem& ws, Hwnd h, ComboState* st) {
   if (st->dropped || IsSimple(ws, h)) return;
   st->dropped = true;
+  st->typed.clear();
   Lookup(ws, h)->overlay = true;
   NotifyParent(ws, h, CBN_DROPDOWN);
 }
@@ -39,18 +88,52 @@
 void Close(WindowSystem& ws, Hwnd h, ComboState* st, bool ok) {
   if (!st->dropped) return;
   st->dropped = false;
+  st->typed.clear();
   Lookup(ws, h)->overlay = false;
   NotifyParent(ws, h, ok ? CBN_SELENDOK : CBN_SELENDCANCEL);
+}
+
+// Selects an item, scrolls it into view and notifies the parent.
+void SelectItem(WindowSystem& ws, Hwnd h, ComboState* st, int item) {
+  st->list.cur.sel = item;
+  st->list.cur.Show(item, std::max(1, ClientRows(ws, h) - 1));
+  NotifyParent(ws, h, CBN_SELCHANGE);
+}
+
+// Adds a typed character to the text and selects an item that starts with it. One letter typed
+// repeatedly steps through its items instead, and a character that leads to no item begins a new
+// text. A space counts only inside a text.
+void TypeChar(WindowSystem& ws, Hwnd h, ComboState* st, uint8_t ch) {
+  uint64_t now = ws.backend->Now();
+  if (now - st->typed_at > kTypeGapMs) st->typed.clear();
+  if (ch == ' ' && st->typed.empty()) return;
+  st->typed_at = now;
+  int sel = st->list.cur.sel;
+  std::string text = st->typed + char(ch);
+  // Also true for the first character of a text.
+  bool repeated = std::all_of(st->typed.begin(), st->typed.end(),
+                              [ch](char c) { return Fold(uint8_t(c)) == Fold(ch); });
+  int i = -1;
+  if (!repeated) {
+    i = FindStart(st->list.items, sel, text);
+    if (i < 0) {
+      if (ch == ' ') return;
+      text.assign(1, char(ch));
+    }
+  }
+  if (i < 0) i = TypeAhead(st->list.items, sel, ch);
+  // Stored before the parent is notified, because its handler may reset the list.
+  st->typed = text;
+  if (i >= 0 && i != sel) SelectItem(ws, h, st, i);
 }
 
 // CBN_SELCHANGE goes out only when the selection really changes. The parent's handler may destroy
 // the window, so it is checked before `st` is touched again. Either branch then ends the choice
 // with CBN_SELENDOK.
 void Choose(WindowSystem& ws, Hwnd h, ComboState* st, int item) {
+  st->typed.clear();
   if (item != st->list.cur.sel) {
-    st->list.cur.sel = item;
-    st->list.cur.Show(item, std::max(1, ClientRows(ws, h) - 1));
-    NotifyParent(ws, h, CBN_SELCHANGE);
+    SelectItem(ws, h, st, item);
     if (!IsWindow(ws, h)) return;
   }
   if (st->dropped)
@@ -71,9 +154,15 @@
     case CB_ADDSTRING:
       return st->list.Apply(ItemOp::kAdd, wp, lp, list_rows);
     case CB_RESETCONTENT:
+      st->typed.clear();
       return st->list.Apply(ItemOp::kReset, wp, lp, list_rows);
-    case CB_SETCURSEL:
-      return st->list.Apply(ItemOp::kSetSel, wp, lp, list_rows);
+    case CB_SETCURSEL: {
+      int before = st->list.cur.sel;
+      intptr_t answer = st->list.Apply(ItemOp::kSetSel, wp, lp, list_rows);
+      // A parent that only confirms the selection does not interrupt the typing.
+      if (st->list.cur.sel != before) st->typed.clear();
+      return answer;
+    }
     case CB_GETCURSEL:
       return st->list.Apply(ItemOp::kGetSel, wp, lp, list_rows);
     case CB_GETCOUNT:
@@ -128,25 +217,27 @@
         Close(ws, h, st, wp == VK_RETURN);
         return 0;
       }
+      // Backspace takes back the last typed character; the selection stays.
+      if (wp == VK_BACK) {
+        if (!st->typed.empty()) st->typed.pop_back();
+        return 0;
+      }
       bool changed;
-      // Other keys move the cursor through the items; the parent hears only of a real change.
-      if (st->list.cur.Key(uint16_t(wp), count, list_rows, &changed) && changed)
-        NotifyParent(ws, h, CBN_SELCHANGE);
+      // Other keys move the cursor through the items, which ends the typed text; the parent hears
+      // only of a real change.
+      if (st->list.cur.Key(uint16_t(wp), count, list_rows, &changed)) {
+        st->typed.clear();
+        if (changed) NotifyParent(ws, h, CBN_SELCHANGE);
+      }
       return 0;
     }
     case WM_CHAR:
-      // Type-ahead starts only for characters above space and only when there are items.
-      if (wp > ' ' && count) {
-        int i = TypeAhead(st->list.items, st->list.cur.sel, uint8_t(wp));
-        if (i >= 0 && i != st->list.cur.sel) {
-          st->list.cur.sel = i;
-          st->list.cur.Show(i, list_rows);
-          NotifyParent(ws, h, CBN_SELCHANGE);
-        }
-      }
-      return 0;
-    // Losing the focus closes the list as cancelled.
+      // Control characters are not searched for, and an empty list has nothing to find.
+      if (wp >= ' ' && count) TypeChar(ws, h, st, uint8_t(wp));
+      return 0;
+    // Losing the focus ends the typed text and closes the list as cancelled.
     case WM_KILLFOCUS:
+      st->typed.clear();
       Close(ws, h, st, false);
       return 0;
     case WM_LBUTTONDOWN: {
